In a cell text such as "5/ ", the half after the slash holds only blanks. It is treated as a bad number, so the 5 is silently lost and both sides read 0, whereas "5/" reads 5 and 0. Blank halves should read as empty ones; zaokr must still return an empty text for them.

read_half treats a half as empty only when half.isEmpty() is true. A half made of blanks has a non-zero length, so it goes on to parse_number_any_separator, which accepts blanks around a number but has no number to find here and returns false. One bad half spoils the whole pair, so wyciag and parse_pair give 0 for both sides. They show no message, because a pair with a bad half is never reported. Someone who leaves a stray space after the slash therefore loses the side that was entered correctly.

With the present code, "5/" reads as 5 and 0, but "5/ " reads as 0 and 0, and pair_if_numbers returns none for it. With a test on the trimmed half, both texts read as 5 and 0, and " /6" reads as 0 and 6. I prefer this to trimming the whole cell text ahead of read_cell, because that would change the text that the error message quotes. A half such as "x" still goes to the parser and still fails.

The change to read_half would leak into zaokr if nothing else moved. Today zaokr returns an empty text for "5/ " only because h.ok is false. Once that half reads 0, the check on slash == 0 and slash == oryg.size() - 1 does not catch it, and with two decimals the result would show a zero that nobody entered. zaokr therefore has to apply the same definition of an empty half to both sides of the slash, which also covers "5/" and "/5" as before.

Callers of pair_if_numbers, among them the cell commit and the annotation frame, will now accept "5/ " as they accept "5/". The import benchmark runs import_pair as an alternative to pair_if_numbers, so whether import_pair agrees on blank halves still has to be checked. Tests should pin down "5/ ", " /6" and " / " for reading, "5/x" as still refused, and an empty result from zaokr for the three blank cases.

@@ -24,9 +24,16 @@
     double right = 0.0;
 };
 
+// Whether a half of a pair holds nothing, or blanks alone. Blanks around a number are allowed
+// ("5 / 6"), so a half with only blanks in it is an empty half, not a bad number.
+bool half_is_empty(const QString &half)
+{
+    return half.trimmed().isEmpty();
+}
+
 bool read_half(const QString &half, double *out)
 {
-    if (half.isEmpty()) {
+    if (half_is_empty(half)) {
         *out = 0.0;
         return true;
     }
@@ -154,12 +161,14 @@
     const CellHalves h = split_cell(oryg);
     if (!h.ok)
         return {};
-    // Looked up again because split_cell reads "5/" as 5 and 0, and the result would then show a
-    // zero nobody entered.
-    const qsizetype slash = oryg.indexOf(QChar(u'/'));
-    // An empty half is not a number here.
-    if (h.is_pair && (slash == 0 || slash == oryg.size() - 1))
-        return {};
+    if (h.is_pair) {
+        // Looked up again because split_cell reads "5/" and "5/ " as 5 and 0, and the result
+        // would then show a zero nobody entered.
+        const qsizetype slash = oryg.indexOf(QChar(u'/'));
+        // An empty half is not a number here.
+        if (half_is_empty(oryg.left(slash)) || half_is_empty(oryg.mid(slash + 1)))
+            return {};
+    }
     const QString left = tekst_liczby(h.left, miejsca);
     if (!h.is_pair)
         return left;
